The file association test only checks whether the desktop entry and the MIME file exist after registration. It never looks inside them, so an empty or truncated file passes. It also registers once per row, although the program registers at every start. The test should confirm that files it expects to be written hold exactly what the association says they should. It should also cover a later start that finds files from an earlier one: missing, cut-off or overlong files must be put right, and correct ones must count as unchanged. Otherwise a stale association could go unnoticed.

The present check at the end of a row asks four things: whether Changed() matches the expected flag, and whether the desktop file, the MIME file and the user's data folder exist or not as that flag says. Existence is a weak statement about a file. A Register() that creates both files and writes nothing into them, or stops halfway, satisfies all of it. The desktop would then have an entry it cannot use, and the test would still pass.

The other gap is time. According to the file's opening comment, a row lays out the installation, calls Register() and checks whether anything was written. It starts in a fresh temporary folder, so the user's data folder is empty when registration begins. In real use that is true once. At the following starts the two files are already there, perhaps from an older version of the program or damaged since.

The class itself promises behaviour for that situation: its header says that files are written only when missing or different, and Changed() tells whether anything had to be written. The "missing" half is exercised by the first registration, but the "different" half is not exercised at all. That is the part most likely to break quietly, for example if someone reduces the comparison to an existence check.

For the content I compare the bytes on disk with DesktopEntry() and MimeXml() of the same object. Both are public and return the QByteArray that belongs in the respective file. I prefer this to spelling out the expected text in the test, because a literal copy would have to follow every wording change in the entry. It does limit the claim: the check shows that the file matches what the association says it should hold, not that this text is a good desktop entry.

In the existing test the content comparison runs only when written is true. When it is false, the checks just above already require that both files are absent, so there is nothing to read. Placing the comparison after those existence checks also means that an absent file fails as an ordinary QCOMPARE before anything tries to open it.

For later starts I add a separate data-driven test instead of more columns in the existing one. The existing rows vary what the package installed and where the executable lives, while the new rows vary what the user's own folder holds. Mixing the two would give every row columns that mean nothing to it. The new rows use a small enum, FileState, with the values Current, Missing, Shorter and Longer, one column for the entry and one for the MIME file. An enum also means that a mistyped state does not compile, which a string column would not catch. It needs Q_DECLARE_METATYPE so that QTest can carry it in a column.

Each row first calls Register() and requires Changed() to be true, so the starting files come from the program itself. The helper Leave() then brings each file into its state. Shorter keeps the first half of the content, Longer appends one extra line, Missing removes the file and Current leaves it alone. Deriving the damaged contents from the real ones keeps the test independent of the exact text.

Longer matters for a reason of its own. If the writer opened the file without truncating it, replacing a short file would still come out right, but an overlong one would keep its tail. Take the row where the entry is Longer and the MIME file is Current. If the first start writes N bytes of desktop entry, Leave() makes the file N + 12 bytes long, because "# left over\n" has 12 characters. After the later start I expect Changed() to be true and the file to equal DesktopEntry() again, so it is back at N bytes. Today no such input is ever tried.

The row where both files are Current is the opposite case. The second registration finds exactly what it would write, so Changed() has to be false and both files must still match. This keeps the other rows honest, since a Register() that rewrites everything at every start would pass all of them but fail here. I rely on Changed() for this and do not look at modification times, because it is the public answer to whether anything had to be written.

The later start uses a second TFileAssociation with the same arguments. Calling Register() again on the first object would raise the question of whether Changed() resets between calls, which the header does not settle. A new object is also closer to the real situation, where each start of the program constructs its own.

The new test must not depend on what the machine has in its system folders. At present init() points only XDG_DATA_HOME into the temporary folder and saves the old XDG_DATA_DIRS without replacing it. I set XDG_DATA_DIRS there as well, to usr/share under the temporary folder, which is empty unless a test fills it. The existing test can still point the variable wherever its row says afterwards, and cleanup() already puts the saved value back. With an empty system folder and the script under build/src/app, no installed copy covers the type, so the first registration has to write.

Reading a file is now needed in three roles: the packaged sources, the contents that Leave() modifies and the final comparison. Packaged() already opens a file, stops the run with "cannot read" if that fails, and returns everything. I move that into a helper, Read(), which takes a full path, and Packaged() passes it the packaging folder plus the name. The failure message and the result stay the same for Packaged().

Stopping the whole run is right for a broken test setup but too harsh for a regression in one row. So in the later-start test I check that both files exist before reading them, and a file that is not restored then fails its row alone. Leave() has a detail of its own: Put() takes a path relative to the temporary folder, while DesktopFile() and MimeFile() return full paths under the user's data folder. I convert with relativeFilePath() inside Leave(), which leaves Put() as it is for its present calls.

Finally, the opening comment describes a file with a single kind of row and an init() that touches only XDG_DATA_HOME. Both statements would become false, so I rewrite it to describe the two tests separately. What should be pinned down in the end is narrow: any difference in either file leads to a rewrite with the exact contents, and no difference leads to Changed() being false. I leave out the case of an installed copy that finds old files in the user's folder, because what should happen to those files still has to be decided.

@@ -1,10 +1,13 @@
 /*
  * Checks that registering the program's file association writes a desktop entry and a MIME file
- * under the user's data folder only when no installed copy already covers it. init() points
- * XDG_DATA_HOME into a fresh temporary folder and keeps the old values for cleanup() to restore.
- * Each row places the packaged files under that folder as an installation would, points
- * XDG_DATA_DIRS at folders relative to it, and writes an executable script. It then calls
- * Register() and checks whether anything was written.
+ * under the user's data folder only when no installed copy already covers it, and that a later
+ * start puts these files right when they are missing or differ and changes nothing otherwise.
+ * init() points XDG_DATA_HOME and XDG_DATA_DIRS into a fresh temporary folder and keeps the old
+ * values for cleanup() to restore. Each row of the installed-copy test places the packaged files
+ * under that folder as an installation would, points XDG_DATA_DIRS at folders relative to it, and
+ * writes an executable script. It then calls Register() and checks whether anything was written
+ * and, if so, what. Each row of the later-start test registers once, brings the two written files
+ * into the row's states, and registers again as a new start of the program would.
  */
 #include "shell/file_association.h"
 
@@ -14,6 +17,15 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// What a later start of the program finds where the first one wrote a file.
+enum class FileState {
+    Current, // as written
+    Missing,
+    Shorter, // cut off halfway
+    Longer,  // with one line more than the program writes
+};
+Q_DECLARE_METATYPE(FileState)
+
 // The association the program writes at start, with the desktop's folders
 // (XDG_DATA_HOME for the user, XDG_DATA_DIRS for the system) in a temporary
 // folder that a test fills as a package installation would.
@@ -26,9 +38,13 @@
     void cleanup();
     void installedCopyWritesNothing_data();
     void installedCopyWritesNothing();
+    void laterStartRepairsFiles_data();
+    void laterStartRepairsFiles();
 
 private:
     QString Put(const QString &path, const QByteArray &content);
+    void Leave(const QString &path, FileState state);
+    static QByteArray Read(const QString &path);
     static QByteArray Packaged(const QString &name);
 
     // Made anew for every row, so no row sees another row's files.
@@ -45,6 +61,8 @@
     m_dataHome = qgetenv("XDG_DATA_HOME");
     m_dataDirs = qgetenv("XDG_DATA_DIRS");
     qputenv("XDG_DATA_HOME", QFile::encodeName(m_root->filePath("home")));
+    // Empty unless a test fills it, so the machine's own folders never count.
+    qputenv("XDG_DATA_DIRS", QFile::encodeName(m_root->filePath("usr/share")));
 }
 
 void TstFileAssociation::cleanup()
@@ -65,14 +83,34 @@
     return full;
 }
 
-// The files the package installs.
-QByteArray TstFileAssociation::Packaged(const QString &name)
-{
-    // Reads the packaged file of that name from the packaging folder in the source tree.
-    QFile file(QStringLiteral(TESSALY_SOURCE_DIR "/packaging/") + name);
+// Brings a file that the program wrote into the given state. The path is a full one, as
+// TFileAssociation returns it.
+void TstFileAssociation::Leave(const QString &path, FileState state)
+{
+    const QByteArray content = Read(path);
+    const QString inRoot = QDir(m_root->path()).relativeFilePath(path);
+    if (state == FileState::Missing && !QFile::remove(path))
+        qFatal("cannot remove %s", qPrintable(path));
+    if (state == FileState::Shorter)
+        Put(inRoot, content.left(content.size() / 2));
+    if (state == FileState::Longer)
+        Put(inRoot, content + "# left over\n");
+}
+
+// The whole content of the file at a full path; stops the run if it cannot be read.
+QByteArray TstFileAssociation::Read(const QString &path)
+{
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         qFatal("cannot read %s", qPrintable(file.fileName()));
     return file.readAll();
+}
+
+// The files the package installs.
+QByteArray TstFileAssociation::Packaged(const QString &name)
+{
+    // Reads the packaged file of that name from the packaging folder in the source tree.
+    return Read(QStringLiteral(TESSALY_SOURCE_DIR "/packaging/") + name);
 }
 
 void TstFileAssociation::installedCopyWritesNothing_data()
@@ -132,9 +170,53 @@
     QCOMPARE(association.Changed(), written);
     QCOMPARE(QFile::exists(association.DesktopFile()), written);
     QCOMPARE(QFile::exists(association.MimeFile()), written);
+    if (written) {
+        QCOMPARE(Read(association.DesktopFile()), association.DesktopEntry());
+        QCOMPARE(Read(association.MimeFile()), association.MimeXml());
+    }
     // When nothing is written, the user's data folder is not even created.
     QCOMPARE(QDir(home).exists(), written);
 }
 
+void TstFileAssociation::laterStartRepairsFiles_data()
+{
+    QTest::addColumn<FileState>("entry"); // the desktop entry before the later start
+    QTest::addColumn<FileState>("mime");  // the MIME file before the later start
+    QTest::addColumn<bool>("written");
+
+    QTest::newRow("both as written") << FileState::Current << FileState::Current << false;
+    QTest::newRow("entry missing") << FileState::Missing << FileState::Current << true;
+    QTest::newRow("MIME file missing") << FileState::Current << FileState::Missing << true;
+    QTest::newRow("entry cut off") << FileState::Shorter << FileState::Current << true;
+    QTest::newRow("MIME file cut off") << FileState::Current << FileState::Shorter << true;
+    QTest::newRow("entry too long") << FileState::Longer << FileState::Current << true;
+    QTest::newRow("MIME file too long") << FileState::Current << FileState::Longer << true;
+}
+
+void TstFileAssociation::laterStartRepairsFiles()
+{
+    QFETCH(FileState, entry);
+    QFETCH(FileState, mime);
+    QFETCH(bool, written);
+
+    const QString program = Put("build/src/app/tessaly", "#!/bin/sh\n");
+    const QString home = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    QCOMPARE(home, m_root->filePath("home"));
+    TFileAssociation first("tsy", "tessaly", program, home);
+    QVERIFY(first.Register());
+    QVERIFY(first.Changed());
+    Leave(first.DesktopFile(), entry);
+    Leave(first.MimeFile(), mime);
+
+    // A new object, as every start of the program makes its own.
+    TFileAssociation later("tsy", "tessaly", program, home);
+    QVERIFY(later.Register());
+    QCOMPARE(later.Changed(), written);
+    QVERIFY(QFile::exists(later.DesktopFile()));
+    QVERIFY(QFile::exists(later.MimeFile()));
+    QCOMPARE(Read(later.DesktopFile()), later.DesktopEntry());
+    QCOMPARE(Read(later.MimeFile()), later.MimeXml());
+}
+
 QTEST_GUILESS_MAIN(TstFileAssociation)
 #include "tst_file_association.moc"
